The result archive is the one file that carries a run's evidence, yet the entry tests hold it to little. A damaged zip can read back like a shorter good one, most archived files are checked by name but not by content, and no small sample tells us whether large binary output survives. The tests should fail on an archive that cannot be read to its end, and compare the archived bytes. They should also cover a run that creates no new directory but writes files elsewhere under results, and show that a refused bundle leaves results and any earlier archive untouched.

The tests learn about the archive through `zip_members`, so its honesty limits everything built on it. It loops while `archive_read_next_header` returns `ARCHIVE_OK` and then simply stops. libarchive uses a different value, `ARCHIVE_EOF`, for a proper end, and warnings or errors have their own negative codes. The present loop treats all of these alike, so a listing that breaks off looks the same as one that is finished.

The inner loop has the same flaw. It appends bytes while `archive_read_data` returns more than 0, and it leaves on 0, which is the end of the member, as well as on a negative value, which is an error. The member is then pushed with whatever bytes had arrived, and nothing records that the read failed.

A concrete case is the test with two runs in the same second, where the archive should hold one `result.json` with the text `second`. Suppose its header is intact but its compressed data cannot be decoded at all. Today `archive_read_data` returns a negative value at once, the content stays empty, the name still matches, and this part of the test passes. With the stricter reader, the check that `n` is 0 fails, and so does the comparison of an empty string with `second`.

I keep the way this helper already reports trouble. A failed open goes through `EXPECT_EQ` and the function still returns what it has, so I treat headers and data in the same manner: after the inner loop `n` must be 0, and after the outer loop the last header status must be `ARCHIVE_EOF`. Throwing would also stop the test, but it would lose the later assertions, which often show which member was affected.

One consequence is that an archive that fails to open now produces two failures, one for the open and one for the header status. I accept that, because both are true and the first names the cause. A header that comes back with a warning also fails now. The present loop already stops at such a header, so the stricter check merely makes the stop visible.

The second weakness is in what gets compared. The first archive test lists three names but looks only at `members[1].content`. The `[]` in `raw/llama-bench.json` and the `second` in `stdout.log` could be swapped, empty or cut short without any complaint. I want the contents compared as a list in archive order, next to the list of names, so a small `contents_of` helper beside `names_of` fits best.

That comparison makes the separate size assertion and the comment about sorted positions unnecessary. `ElementsAre` with three values already demands exactly three members, and it does not index into the vector, so there is no access left to guard. The check on `{"first": true}` survives as the second of the three values, and the deflate check on each member stays as it is.

Short texts cannot show whether a copy loop handles more than one buffer, or whether a NUL or a line feed passes through unchanged. I therefore add a run that writes 300000 bytes of binary data. The reader opens the zip with 64 KiB blocks and reads members in pieces of 4096 bytes, so this member needs at least 74 reads and its raw size is more than four blocks.

The data must not be repetitive, since deflate would shrink a repeated pattern to almost nothing and the compressed side would fit in one block again. A short linear congruential generator with a fixed start value gives the same bytes each time and leaves deflate little to gain. I compare the size with `EXPECT_EQ` but the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes of noise.

Next comes the question of what counts as a new run. The same-second test rests on the first run's directory having existed before the second one started. The reverse side deserves its own case: the command writes `late.log` into the older directory and a loose `not-a-run.txt` under results, and creates no directory. I expect the command's status, 3 in this example, the message that no result directory was produced, and no zip among the files. This assumes that the entry judges by directory names present beforehand and not by modification times, which the same-second case strongly suggests.

Then there is the refused bundle. The tests for changed llama files, failed models and an unreadable model list check the messages and that `calls` is empty, but an empty `calls` says only that the command line did not run. It does not say that the entry itself wrote nothing. Comparing the files under results with the single older `result.json` closes that gap in all three tests, and it would also catch a stray temporary file.

A refusal matters most when there is already something to lose. The archive path is fixed by the test clock, so a good run followed by a refused one in the same test refers to the same zip. I let the first run write `first`, change `llama/llama-bench`, and start the entry again with a file that would say `second`. The status must be 2, `calls` must still have one element, and the zip must be byte for byte what it was, with `first` as its only content.

For that last comparison I read the zip with `read_file` from the core file helpers, which returns the whole file as a string. Comparing raw bytes is stricter than comparing members, because a rewrite with equal contents could still change the file. I keep the member check as well, since it proves that the preserved file is a readable archive and not merely an unchanged one.

Listing the files under results is now needed in several tests, so the fixture gets a `results_files` method around the existing call to `regular_files_below`. The same-second test uses it too and keeps its four expected paths. The program itself needs no change: these expectations follow from behaviour the tests already describe. What remains to be confirmed by running them is the assumption about directory names and the writer's handling of the large member.

@@ -59,14 +59,17 @@
 };
 
 // Reads every entry of the zip at |path| in archive order with libarchive, using 64 KiB blocks. A
-// failed open is recorded through EXPECT, so the test goes on.
+// failed open, a header that cannot be read and a member whose data ends in an error are each
+// recorded through EXPECT. The test goes on, but a damaged archive does not pass for a shorter
+// good one.
 std::vector<Member> zip_members(const fs::path& path) {
   struct archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << archive_error_string(a);
   std::vector<Member> members;
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(entry);
     // After a header is read, the format name describes the current zip entry. A name containing
@@ -75,10 +78,21 @@
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.content.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the member; a negative value is an error part way through it.
+    EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
     members.push_back(std::move(m));
   }
+  // Any other status means that the listing broke off before the end of the archive.
+  EXPECT_EQ(header, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return members;
+}
+
+// Keeps only the decompressed bytes, in archive order, to be checked next to names_of.
+std::vector<std::string> contents_of(const std::vector<Member>& members) {
+  std::vector<std::string> contents;
+  for (const Member& m : members) contents.push_back(m.content);
+  return contents;
 }
 
 // Keeps only the names, in archive order, so ElementsAre checks both which members exist and their
@@ -132,6 +146,9 @@
 
   fs::path archive() const { return root() / "results/result-bundle-20261215T101500Z.zip"; }
 
+  // Every regular file below results, relative to the root: runs, archives and anything left over.
+  std::vector<std::string> results_files() const { return regular_files_below(root(), "results"); }
+
   TempDir tmp;
   Capture out, err;
   std::vector<std::vector<std::string>> calls;
@@ -171,9 +188,8 @@
   EXPECT_THAT(names_of(members), ElementsAre("results/20261215T101000Z-aaaaaaaa/raw/llama-bench.json",
                                              "results/20261215T101000Z-aaaaaaaa/result.json",
                                              "results/20261215T101000Z-bbbbbbbb/stdout.log"));
-  ASSERT_EQ(members.size(), 3u);
-  // Sorted paths put result.json second, after raw/llama-bench.json.
-  EXPECT_EQ(members[1].content, "{\"first\": true}");
+  // In the order of the names above.
+  EXPECT_THAT(contents_of(members), ElementsAre("[]", "{\"first\": true}", "second"));
   for (const Member& m : members) EXPECT_TRUE(m.deflated) << m.name;
 }
 
@@ -185,12 +201,61 @@
 
   std::vector<Member> members = zip_members(archive());
   EXPECT_THAT(names_of(members), ElementsAre("results/20261215T101500Z-bbbbbbbb/result.json"));
+  EXPECT_THAT(contents_of(members), ElementsAre("second"));
   // Nothing but the runs and the one archive: no temporary file is left.
-  std::vector<std::string> left = regular_files_below(root(), "results");
-  EXPECT_THAT(left, ElementsAre("results/20260101T000000Z-0000000a/result.json",
-                                "results/20261215T101500Z-aaaaaaaa/result.json",
-                                "results/20261215T101500Z-bbbbbbbb/result.json",
-                                "results/result-bundle-20261215T101500Z.zip"));
+  EXPECT_THAT(results_files(), ElementsAre("results/20260101T000000Z-0000000a/result.json",
+                                           "results/20261215T101500Z-aaaaaaaa/result.json",
+                                           "results/20261215T101500Z-bbbbbbbb/result.json",
+                                           "results/result-bundle-20261215T101500Z.zip"));
+}
+
+// Raw output can be far larger than the other samples here and can hold any byte, NUL and line
+// ends included. It has to come back from the archive unchanged.
+TEST_F(EntryTest, ALargeBinaryFileIsArchivedByteForByte) {
+  // A fixed pseudo-random sequence gives deflate little to shorten, so the compressed member spans
+  // several read blocks as well.
+  std::string bytes;
+  unsigned state = 1;
+  while (bytes.size() < 300000) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((state >> 16) & 0xffu));
+  }
+  ASSERT_EQ(entry({"run"}, {{"results/20261215T101500Z-aaaaaaaa/raw/trace.bin", bytes}}), 0);
+
+  std::vector<Member> members = zip_members(archive());
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "results/20261215T101500Z-aaaaaaaa/raw/trace.bin");
+  EXPECT_EQ(members[0].content.size(), bytes.size());
+  // Compared with == so that a failure does not print the bytes.
+  EXPECT_TRUE(members[0].content == bytes);
+}
+
+// New files alone do not make a run: one goes into the older run's directory and one lies loose
+// under results. No directory is new, so no archive is made and the command's status is kept.
+TEST_F(EntryTest, ARunThatWritesOnlyOutsideANewDirectoryMakesNoArchive) {
+  EXPECT_EQ(entry({"run"},
+                  {{"results/20260101T000000Z-0000000a/late.log", "late"},
+                   {"results/not-a-run.txt", "loose file"}},
+                  /*status=*/3),
+            3);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(err.text(), "No benchmark result directory was produced; no archive created.\n");
+  EXPECT_THAT(results_files(), ElementsAre("results/20260101T000000Z-0000000a/late.log",
+                                           "results/20260101T000000Z-0000000a/result.json",
+                                           "results/not-a-run.txt"));
+}
+
+// A bundle changed after a good run is refused. The fixed clock gives both entries the same archive
+// path, and the archive of the good run stays as it was.
+TEST_F(EntryTest, ARefusedRunLeavesTheEarlierArchiveAlone) {
+  ASSERT_EQ(entry({"run"}, {{"results/20261215T101500Z-aaaaaaaa/result.json", "first"}}), 0);
+  const std::string before = read_file(archive());
+
+  write_text(root() / "llama/llama-bench", "patched");
+  EXPECT_EQ(entry({"run"}, {{"results/20261215T101500Z-bbbbbbbb/result.json", "second"}}), 2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(read_file(archive()) == before);
+  EXPECT_THAT(contents_of(zip_members(archive())), ElementsAre("first"));
 }
 
 TEST_F(EntryTest, ARunThatCreatesNoDirectoryMakesNoArchiveAndKeepsItsStatus) {
@@ -223,6 +288,8 @@
   EXPECT_EQ(err.text(),
             "FAIL bundle integrity: SHA-256 mismatch: llama/llama-bench\n"
             "FAIL bundle integrity: unmanifested llama file: llama/ggml-evil.dll\n");
+  // The entry itself wrote nothing either: just the older run is there.
+  EXPECT_THAT(results_files(), ElementsAre("results/20260101T000000Z-0000000a/result.json"));
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(calls.empty());
 }
@@ -241,6 +308,7 @@
             "PASS bundle integrity (all llama files match SHA-256 manifest)\n"
             "PASS model SHA-256: m3.gguf\n");
   EXPECT_EQ(err.text(), "FAIL model hash mismatch: m8.gguf\nFAIL model absent: m1.gguf\n");
+  EXPECT_THAT(results_files(), ElementsAre("results/20260101T000000Z-0000000a/result.json"));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -249,6 +317,7 @@
   write_text(root() / "manifests/model-hashes.json", "{");
   EXPECT_EQ(entry({"run"}), 2);
   EXPECT_EQ(err.text(), "FAIL model hash manifest: MANIFEST_INVALID\n");
+  EXPECT_THAT(results_files(), ElementsAre("results/20260101T000000Z-0000000a/result.json"));
   EXPECT_TRUE(calls.empty());
 }
 
